With signer keys pinned, package inspection can give a different verdict from registration. Registration checks the signer before it builds the mapper. Inspection reports a package that loads and validates, but is not signed by a pinned key and has a mapper that cannot be built, with code 2, the mapper's message and a null `signer_pinned`.

Such a package should get code 5 and the pin refusal as its message. `signer_pinned` should be filled in for every package that loads while keys are pinned. `registers` and `registration_error` should keep describing only loading, validation and the mapper build.

The verdict comes from two steps in `inspect`. It first calls the `registration_error` helper, which loads the package and builds its mapper, and returns one optional text for either failure. It then checks the pins, but only under `!inspection.registration_error && !pins.empty()`. A mapper failure therefore suppresses the pin check just as a load failure does, although the two say very different things about the package.

That is the wrong order. `register_pinned_package` is documented as load and validate, then check the signer, then build the mapper, and `inspect_package` promises to check a package as registration would, in that same order. When a package fails both the signer check and the mapper build, registration refuses it for its signer, while inspection blames the mapper. Someone following the inspection result would repair the mapper configuration and only then learn that the signer is not accepted either.

The cause is that the single text merges two failures. After a load failure there is no validated package, so `signer_ed25519` is only a claim and a pin result would mean little. After a mapper failure the package has loaded and validated, so its signer is known and can be compared with the pins. `inspect` has to tell these cases apart, and an optional string alone does not let it.

I split the helper along that line. `load_error_text` wraps a load error as a `PackageLoad` registration error and returns its message, and `mapper_error_text` returns the message of a failed `build_mapper`, or nothing. `inspect` calls `load_package` itself and returns early with the load text if that fails. Otherwise it checks the pins when there are any, and then stores the mapper result in `registration_error`. Both texts are built from the same calls as today, so their wording does not move.

One alternative is to drop the `registration_error` condition and check `inspection.package` whenever the archive reads. I reject that because the archive can read while its hash or signature fails, and `signer_pinned` would then describe an unvalidated claim. Another is to run `register_pinned_package` against a throwaway registry. It stops at its first refusal, so after a signer refusal the mapper would never be tried, and `registers` and `registration_error` would lose information that they are documented to carry.

Take one pinned key and a package that validates, is signed by some other key and names a mapper type that `build_mapper` does not support. Today `registration_error` holds the mapper text, the pin check is skipped, and the JSON has `code` 2, `message` equal to the mapper text, `registers` false and `signer_pinned` null. With the new order `pin_refusal` is set as well, so `code` is 5 and `message` is the text of `pin_refusal_message`. `signer_pinned` is false, while `registers` stays false and `registration_error` still carries the mapper text.

Now let the same package be signed by the pinned key. Today that also gives `code` 2 and a null `signer_pinned`. Afterwards `code` and `message` are unchanged, because there is no refusal, but `signer_pinned` becomes true. This is the second difference a caller can notice, and it fits the documentation of `inspect_package`, which says the member is null when no key is pinned. A package that fails to load keeps a null there, because nothing has been established about its signer.

`inspection_json` needs no new logic. It already lets `pin_refusal` override the code and the message, and it takes `registers` and `registration_error` from the error alone. It reads the signer through `inspection.package`, which is safe because a refusal arises only after `load_package` succeeds, and that function starts with the same archive read that fills `inspection.package`. Its comments do need correcting: a refusal no longer implies an empty registration error, code 5 no longer implies `registers` true, and the null case of `signer_pinned` is narrower. The comment on the code constants should also say which code wins when both 2 and 5 fit.

The C interface passes the value of `inspect_package` on, so its callers see the new code in the double-failure case. The struct comment in the header speaks of pins for a package that would register, which is narrower than the new behaviour, so it is worth rewording separately. I also still have to check how the inspect command words its output when `registration_error` and `pin_refusal` are both set, since that combination does not occur today.

A test should cover the double failure with a foreign signer and again with an unsigned package, expecting code 5, `registers` false and a `registration_error` that is not null. It should cover a mapper failure with a pinned signer, expecting code 2 and `signer_pinned` true. Two cases guard the boundaries: a mapper failure with no pins, and a load failure with pins, both keeping code 2 and a null `signer_pinned`. A buildable package with a foreign signer should still show code 5 with `registers` true.

@@ -16,7 +16,8 @@
 using json::put;
 
 // These codes are the ones inspect_package documents: 0 it would register, 2 it would not, and 5 a
-// pinned key did not sign it.
+// pinned key did not sign it. Where both 2 and 5 fit, 5 wins: registration checks the signer
+// before it builds the mapper.
 constexpr std::uint64_t kCodeRegisters = 0;
 constexpr std::uint64_t kCodeNotRegistered = 2;
 constexpr std::uint64_t kCodeSignerRefused = 5;
@@ -26,18 +27,17 @@
   return artifact.kind == gdp::loader::MappingArtifact::Kind::Wasm ? "wasm" : "source";
 }
 
-// registration_error: why the package would not register, or nothing.
-std::optional<std::string> registration_error(std::span<const std::uint8_t> package_bytes) {
-  // Loads the package fully, as registration would. A load failure is wrapped as a PackageLoad
-  // registration error, and that error's message() is returned. A mapper build failure's message
-  // is returned unchanged.
-  auto package = gdp::loader::load_package(package_bytes);
-  if (!package) {
-    return gdp::GdpRegistrationError{gdp::GdpRegistrationKind::PackageLoad,
-                                     package.error().message()}
-        .message();
-  }
-  if (auto mapper = gdp::build_mapper(package->metadata); !mapper) {
+// load_error_text: the message of |error| once wrapped as a PackageLoad registration error, as
+// registration reports it.
+std::string load_error_text(const gdp::loader::GdpLoadError& error) {
+  return gdp::GdpRegistrationError{gdp::GdpRegistrationKind::PackageLoad, error.message()}
+      .message();
+}
+
+// mapper_error_text: why the mapper |metadata| names cannot be built, or nothing. The build
+// failure's message is returned unchanged.
+std::optional<std::string> mapper_error_text(const gdp::loader::GdpMetadata& metadata) {
+  if (auto mapper = gdp::build_mapper(metadata); !mapper) {
     return mapper.error().message();
   }
   return std::nullopt;
@@ -56,24 +56,31 @@
   if (auto package = gdp::loader::read_package_archive(package_bytes)) {
     inspection.package = std::move(*package);
   }
-  inspection.registration_error = registration_error(package_bytes);
-  // Pins are checked only when registration would succeed and at least one key is pinned.
-  // Otherwise signer_pinned and pin_refusal stay empty, and inspection_json writes them as null.
-  if (!inspection.registration_error && !pins.empty()) {
-    auto pinned = pins.check(inspection.package->metadata.signer_ed25519);
+  // A package that does not load has no validated signer, so signer_pinned and pin_refusal stay
+  // empty for it, as they do when no key is pinned.
+  auto loaded = gdp::loader::load_package(package_bytes);
+  if (!loaded) {
+    inspection.registration_error = load_error_text(loaded.error());
+    return inspection;
+  }
+  // The signer is checked before the mapper is built, as in registration. The mapper is built
+  // even after a pin refusal, because registration_error reports on it either way.
+  if (!pins.empty()) {
+    auto pinned = pins.check(loaded->metadata.signer_ed25519);
     inspection.signer_pinned = pinned.has_value();
     if (!pinned) inspection.pin_refusal = pinned.error();
   }
+  inspection.registration_error = mapper_error_text(loaded->metadata);
   return inspection;
 }
 
 json::Object inspection_json(const PackageInspection& inspection) {
   json::Object object;
   put_package_members(object, inspection.package ? &*inspection.package : nullptr);
-  // code starts from the registration error alone. A pin refusal can only happen when that error
-  // is empty. It raises code to 5 and replaces the message, but registers and registration_error
-  // still report only the registration result. So a refused package shows code 5 with registers
-  // true.
+  // code starts from the registration error alone. A pin refusal, which only a package that loads
+  // can have, sets code to 5 and replaces the message, even a mapper build failure's. registers
+  // and registration_error leave the pins out, so a refused package shows code 5 with registers
+  // true when its mapper builds and false when it does not.
   const std::optional<std::string>& error = inspection.registration_error;
   std::uint64_t code = error ? kCodeNotRegistered : kCodeRegisters;
   std::optional<std::string> message = error;
@@ -86,8 +93,8 @@
   put(object, "message", json::text_or_null(message));
   put(object, "registers", !error.has_value());
   put(object, "registration_error", json::text_or_null(error));
-  // Null when no key was pinned or when registration failed; otherwise whether a pinned key signed
-  // it.
+  // Null when no key was pinned or when the package did not load; otherwise whether a pinned key
+  // signed it, even if its mapper cannot be built.
   put(object, "signer_pinned",
       inspection.signer_pinned ? json::Value(*inspection.signer_pinned) : json::Value(nullptr));
   return object;
